The download allow-list test puts the whole rule into one long table: hosts and paths, scheme, white space, ports, credentials, traversal and length. When a verdict is wrong, the test name does not tell which part of the rule broke, and a long URL fills the failure message with thousands of characters.

We want a failing test to name the part of the rule it covers, with short messages for long URLs. Each part should include an accepted URL beside the refused ones, plus a few more close variants. Every existing case must keep its verdict.

DownloadAllowList is a single test with a single array of UrlCase rows. Comments inside the array mark its groups: each host with its path rule, scheme spelling, white space, ports with credentials and refused hosts, traversal, missing paths, and the host as the parser finds it. One loop at the end calls is_allowed_hub_download_url on each row and compares the result with the allowed field.

The groups exist only as comments, so they vanish when the test runs. If the port check broke, the report would say that HubUrlPolicy.DownloadAllowList failed, and it would say the same if the trimming of white space broke. I would have to read the URL and look up its group in the source. With two parts broken at once, everything would still land under that one name.

The failure text has a second problem, because the loop streams c.url in full. The last row is built from 4100 letters and comes to 4132 characters with its scheme, host and ending. The signed storage row has 3000 letters in its query and comes to 3053 characters. If either verdict were wrong, the useful part of the report would be buried in repeated letters.

The natural cut is along the comments that are already there. Each group becomes a test with its own table, and its comment moves above the test. DownloadAllowList keeps its name and its host and path rows, so anyone who filters on that name still gets the core of the check. The other names start with Download as well, which keeps them together in a listing and lets one filter select them.

The loop must not be copied into eight tests, so it moves into a small helper, expect_verdicts, placed right after UrlCase. I make it a template on the table type, because a plain array passed by reference keeps its size and the range-for works on it directly. The tables can then stay declared as const UrlCase cases[], and the existing rows keep their form and indentation. A std::vector parameter would work too, but it would need another header and a different declaration in each test, for no gain.

I also consider value-parameterized tests. They would report each URL as a separate test, but by default the instances are numbered, and readable names would need a label for every row. Adding a reason field to UrlCase has a similar cost, since every row would have to carry text that its group already expresses. Splitting by group gives the name I need and leaves the rows alone.

The helper streams the first 200 characters of the URL and then its full length. For the row with 4100 letters, the present loop would print all 4132 characters on a wrong verdict, while the helper prints the first 200 followed by "(4132 characters)". The length matters because this row is refused for its size, and the cut text alone would hide that. A short URL still appears whole, since substr with a count beyond the end returns what is there. The comparison receives the uncut c.url, so the cut affects only the message.

The port row with 8443 shows the other half of the change. Its expected verdict is false under the present loop and stays false in the new table. If the function wrongly accepted it, the failure appears today under DownloadAllowList. Afterwards it appears under DownloadPortCredentialsAndHost, which points at the part between the scheme and the path.

Splitting creates one new weakness that I want to close at once. In the long table, the accepted rows of one group vouch for the refused rows of another. A traversal table made only of refusals would pass even if the function refused everything. So every table gets at least one URL that passes, and the comment on the helper states this. For three tables it is the plain download URL, whose verdict follows from the upper-case scheme row and the trimmed row: both are accepted today and both reduce to that URL.

The extra refusals are close neighbours of existing rows. For the scheme I add a capital only on the last letter, because the present comment says that mixed case does not pass, and also HTTP in capitals, which is still not https. For white space I add a tab inside the path, which the comment already rules out both as inner white space and as a control character. For traversal I add a single encoded dot, plus the encoded slash and backslash in the letter case that the present rows lack. Those last three verdicts probably come from path_has_traversal, which the header describes as asking whether a path could climb out of its directory once decoded, and that should be confirmed when the tests run.

In the port group, github.com with an explicit 443 must pass, since the comment says that a port is accepted if it is 443 and the path used there has an accepted form. The same port on localhost must still be refused, so that an accepted port is not mistaken for an accepted host. This group remains a mixture of ports, credentials and refused hosts. I keep it as one test because all of these sit between the scheme and the path, and its name lists them.

The missing-path group becomes easier to read when it uses a storage host, because those hosts need no particular ending. There, "/z" passes, while "/" and no path at all do not, so the only difference is the path itself. The existing row for the other host without a path stays as well. For the host as parsed, I add a URL on example.com that carries the allowed host name as its first path segment. It is refused for the same reason as the existing rows: the host is example.com.

Length gets its own test, which brings together the two long rows that now sit far apart. The long signed query moves there, and the host table keeps the same storage URL with a one-letter query, so that host and its freedom from an ending are still covered. The empty string moves there too, as the shortest possible input. I do not add rows closer to the limit: the visible numbers say only that 3053 passes and 4132 does not, and a test should not invent an exact bound between them.

The comments need care because several describe the old layout. The one about the 3,000-character URL refers to "the last case", which makes no sense once that row moves, so it goes to the length test in new words. The sentence about scheme case moves to the scheme test, and the one about port 443 moves to the port test. What remains in DownloadAllowList is the part about github.com paths and the storage hosts. No production code changes, and the rows that exist today all survive with the verdicts they have.

@@ -22,18 +22,26 @@
     bool allowed;
 };
 
+// Checks one table against the download rule. Each part of the rule has a test and a table of its
+// own, so the name of a failing test tells which part broke. Every table holds a URL that passes,
+// as a check that refused everything would otherwise go unnoticed there.
+template <typename Cases>
+void expect_verdicts(const Cases& cases)
+{
+    for (const auto& c : cases) {
+        // Some URLs run to thousands of characters, so the message gives the start and the length.
+        EXPECT_EQ(is_allowed_hub_download_url(c.url), c.allowed)
+            << c.url.substr(0, 200) << " (" << c.url.size() << " characters)";
+    }
+}
+
+// Each host with its path rule.
 TEST(HubUrlPolicy, DownloadAllowList)
 {
-    // Signed storage URLs can have long queries. This one gives a URL of just over 3,000
-    // characters that must pass, while the last case, with more than 4,100, must not.
-    const std::string long_query(3000, 'q');
     // Neighbouring cases differ in one detail, so a wrong verdict points at one rule. On
     // github.com the path needs an owner and a repository before "releases/download", and "raw" is
-    // matched with case, yet the .velm ending is not. The storage hosts need no ending at all. The
-    // scheme passes in all lower or all upper case but not mixed, and a port is accepted if it is
-    // 443.
-    const UrlCase cases[] = {
-        // Each host with its path rule.
+    // matched with case, yet the .velm ending is not. The storage hosts need no ending at all.
+    const UrlCase cases[] = {
         {"https://dl.velm-reader.app/works/a.velm", true},
         {"https://dl.velm-reader.app/works/a.zip", false},
         {"https://raw.githubusercontent.com/o/r/main/a.velm", true},
@@ -45,19 +53,48 @@
         {"https://github.com/o/r/RAW/main/a.velm", false},
         {"https://github.com/o/r/blob/main/a.velm", false},
         {"https://github.com/o/r/releases/download/v1/A.VELM", true},
-        {"https://objects.githubusercontent.com/anything?X-Sig=" + long_query, true},
+        {"https://objects.githubusercontent.com/anything?X-Sig=q", true},
         {"https://release-assets.githubusercontent.com/x", true},
         {"https://example.com/a.velm", false},
-        // Scheme spelling.
+    };
+    expect_verdicts(cases);
+}
+
+// The scheme must be https. It passes in all lower or all upper case but not mixed.
+TEST(HubUrlPolicy, DownloadSchemeSpelling)
+{
+    const UrlCase cases[] = {
+        {"https://dl.velm-reader.app/a.velm", true},
+        {"httpS://dl.velm-reader.app/a.velm", false},
+        {"HTTP://dl.velm-reader.app/a.velm", false},
         {"HTTPS://dl.velm-reader.app/a.velm", true},
         {"Https://dl.velm-reader.app/a.velm", false},
         {"http://dl.velm-reader.app/a.velm", false},
-        // White space around is trimmed; inside it is refused, as are controls.
+    };
+    expect_verdicts(cases);
+}
+
+// White space around is trimmed; inside it is refused, as are controls.
+TEST(HubUrlPolicy, DownloadWhiteSpace)
+{
+    const UrlCase cases[] = {
+        {"https://dl.velm-reader.app/a.velm", true},
+        {"https://dl.velm-reader.app/a\tb.velm", false},
         {"  https://dl.velm-reader.app/a.velm\n", true},
         {"https://dl.velm-reader.app/a b.velm", false},
         {"https://dl.velm-reader.app/a\u00a0b.velm", false},
         {"https://dl.velm-reader.app/a\u0085.velm", false},
-        // Ports, credentials, local and numeric hosts, the domestic host.
+    };
+    expect_verdicts(cases);
+}
+
+// What stands between scheme and path: a port is accepted if it is 443, credentials are refused,
+// and so are local and numeric hosts and the domestic host, whatever the port.
+TEST(HubUrlPolicy, DownloadPortCredentialsAndHost)
+{
+    const UrlCase cases[] = {
+        {"https://github.com:443/o/r/raw/main/a.velm", true},
+        {"https://localhost:443/a.velm", false},
         {"https://dl.velm-reader.app:443/a.velm", true},
         {"https://dl.velm-reader.app:8443/a.velm", false},
         {"https://user@dl.velm-reader.app/a.velm", false},
@@ -67,23 +104,61 @@
         {"https://[::1]/a.velm", false},
         {"https://library.velm-reader.cn/a.velm", false},
         {"https://x.library.velm-reader.cn/a.velm", false},
-        // Traversal, raw or encoded; backslashes.
+    };
+    expect_verdicts(cases);
+}
+
+// Traversal, raw or encoded; backslashes. A plain directory passes.
+TEST(HubUrlPolicy, DownloadTraversal)
+{
+    const UrlCase cases[] = {
+        {"https://dl.velm-reader.app/a/b.velm", true},
+        {"https://dl.velm-reader.app/a/%2E/b.velm", false},
+        {"https://dl.velm-reader.app/a%2Fb.velm", false},
+        {"https://dl.velm-reader.app/a%5cb.velm", false},
         {"https://dl.velm-reader.app/a/../b.velm", false},
         {"https://dl.velm-reader.app/a/%2E%2E/b.velm", false},
         {"https://dl.velm-reader.app/a%2fb.velm", false},
         {"https://dl.velm-reader.app/a%5Cb.velm", false},
         {"https://dl.velm-reader.app\\a.velm", false},
-        // No path at all, or only "/".
+    };
+    expect_verdicts(cases);
+}
+
+// No path at all, or only "/", is refused even on a storage host, which needs no ending.
+TEST(HubUrlPolicy, DownloadNeedsAPath)
+{
+    const UrlCase cases[] = {
         {"https://dl.velm-reader.app", false},
+        {"https://objects.githubusercontent.com", false},
         {"https://objects.githubusercontent.com/", false},
-        // The host is what the parser finds, not what the text starts with.
+        {"https://objects.githubusercontent.com/z", true},
+    };
+    expect_verdicts(cases);
+}
+
+// The host is what the parser finds, not what the text starts with or contains.
+TEST(HubUrlPolicy, DownloadHostAsParsed)
+{
+    const UrlCase cases[] = {
+        {"https://dl.velm-reader.app/a.velm", true},
         {"https://dl.velm-reader.app@example.com/a.velm", false},
         {"https://example.com#@dl.velm-reader.app/a.velm", false},
+        {"https://example.com/dl.velm-reader.app/a.velm", false},
+    };
+    expect_verdicts(cases);
+}
+
+// Signed storage URLs can have long queries, so a URL of just over 3,000 characters must pass. One
+// with more than 4,100 must not, and neither must an empty text.
+TEST(HubUrlPolicy, DownloadLength)
+{
+    const UrlCase cases[] = {
+        {"https://objects.githubusercontent.com/anything?X-Sig=" + std::string(3000, 'q'), true},
         {"", false},
         {"https://dl.velm-reader.app/" + std::string(4100, 'a') + ".velm", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(is_allowed_hub_download_url(c.url), c.allowed) << c.url;
+    expect_verdicts(cases);
 }
 
 // The verdicts shared with the page's copy of the rule.
